Finishing an M4A onto a path that already holds a file destroys that file first. If the muxer then refuses the stream, or a write fails halfway, the user has neither the old recording nor a new one. Re-encoding over a good file should be safe: an ordinary existing output file should keep its contents until the new one is complete, then be replaced with its permissions kept. It is fine that both files briefly need disk space in that directory. Devices, pipes, links and files that cannot be replaced this way should be written as they are today.

The overload of `finish` that takes a path opens it with `fopen(path, "wb")` and only then calls the overload that takes a `FILE*`. The mode "wb" truncates an existing file at once, and the comment above the call says so: the checks in the other overload run afterwards, so a refused call ends with no file at `path`. The final `std::remove(path.c_str())` completes the loss. For a path that was empty before, this is proper cleanup. For a path that held an earlier encode, it deletes something this call never wrote.

A concrete case is an AAC-LC stream of two frames finished with 1025 input samples. The contract of `finish` is that frames times frame length must cover the delay plus the samples. Here 2 * 1024 = 2048 is less than 1024 + 1025 = 2049, so the call is refused. If `out/song.m4a` already exists, the present lines truncate it to zero bytes, get false from the inner call, close the file and remove it. The caller receives a correct error message, and the old recording is gone.

The smallest remedy would be to run the checks before `fopen`. That would cover refused streams, but not a disk that fills up while the frames are being copied, nor an error from `fclose`. In both of those cases the old file would already be truncated. I therefore write the new file beside the old one and rename it over `path` once it has been closed without error. Both kinds of failure then take the same route, and the old contents are untouched until the rename.

Most of the needed code already exists in `open()`, which builds a `.aacout-XXXXXX` name, calls `mkstemp` and wraps the descriptor with `fdopen`. I move that into `createUnique`, which also reports the name it chose. `open()` still unlinks its file immediately, now just after `fdopen` rather than just before it. When `fdopen` fails, the helper closes the descriptor, unlinks the name and restores `errno`, because `open()` puts `strerror(errno)` into its message.

`openReplacement` decides whether a path qualifies. It uses `lstat` and accepts only a regular file with a single link. A symbolic link would otherwise be replaced by a plain file instead of being followed, and renaming over one of several hard links would leave the other names with the old data. Devices and pipes have to be opened directly, since nothing useful can be renamed onto them. For all of these it returns `nullptr`, and `finish` falls back to the same `fopen` as today.

Permissions need two precautions. Renaming depends on write access to the directory, not to the file, so a read-only output that `fopen` rejects today would suddenly be overwritten. The `access` test with `W_OK` sends that case to `fopen`, which then reports the failure as before. In addition, `mkstemp` creates files that only their owner can read, so I copy the old permission bits with `fchmod`. An output with mode 0644 therefore has mode 0644 after the replacement as well.

Ownership matters too. If root encodes over another user's file, writing in place keeps the owner, while a rename would hand the file to root. I compare the user and group of the new file with those of the old one, and if they differ, the helper closes and removes its file and returns `nullptr`. The same result follows when the directory does not allow new files to be created. Those calls succeed today by writing in place, and they must go on succeeding, even though they do not gain the protection.

With the new lines, the example above goes differently. `openReplacement` creates something like `out/.aacout-` plus six characters, and `written` holds that name. The inner `finish` refuses the 1025 samples, the file is closed, and `std::remove` receives `written` instead of `path`. The file `out/song.m4a` is never opened for writing, so it keeps its size and contents. With 1024 samples the sum is exactly 2048, the stream fits, and the rename puts the finished file in place.

Where nothing exists at the path, behaviour does not change. For `/nonexistent-dir/x.m4a`, `lstat` fails, `written` becomes the path itself, and `fopen` fails with the same "M4A: cannot create" message. For a fresh path in a good directory, the file is created directly, and a failure removes it. A bare name such as `song.m4a` contains no slash, so the directory becomes `.`. For a file directly under the root, `substr` gives an empty string, and the name still starts with a single slash.

The order at the end matters. The rename has to come after `fclose`, because buffered data may fail to reach the disk only at that point. It must also run only while `ok` is still true. If the rename itself fails, the call reports a "replacing" error through `fail` and deletes the file beside the output. The old file survives that case as well, since a failed rename leaves its target alone.

There are costs. During the write, the directory holds both the old and the new file, so a nearly full disk can now refuse a re-encode that truncation would have made room for. A process killed in the middle leaves a `.aacout-` file behind, but the old output survives. I do not call `fsync`, so this protects against failed calls and killed processes, not against a power cut. I consider that reasonable for a command-line encoder.

A test should write known bytes to a path, let `finish` refuse 1025 samples for two LC frames, and check that the bytes are unchanged and that no `.aacout-` file remains in the directory. A second test should finish successfully over a file with mode 0640 and check both the new contents and the mode. A third should finish through a symbolic link and check that the link is still a link and its target has the new data. The existing refusal on a path without a file should still end with no file there.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace aacout::cli {
@@ -709,6 +710,53 @@
 // ---------------------------------------------------------------------------
 // The muxer.
 // ---------------------------------------------------------------------------
+namespace {
+
+// Creates a file with a unique name in `directory`, open for reading and writing, and stores its
+// path in `name`. Returns nullptr with errno set on failure, and then leaves no file behind.
+FILE* createUnique(const std::string& directory, std::string& name) {
+    // mkstemp overwrites the X characters in place, so it needs a writable string.
+    name = directory + "/.aacout-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) {
+        // A failed fdopen has not taken over the descriptor, so it would leak without this.
+        const int reason = errno;
+        close(fd);
+        unlink(name.c_str());
+        errno = reason;
+    }
+    return file;
+}
+
+// Opens a file beside `path` that can be renamed over it once complete, and stores its path in
+// `name`. Returns nullptr when `path` has to be written in place: it does not exist, a rename
+// would change more than its contents, or its directory takes no new file.
+FILE* openReplacement(const std::string& path, std::string& name) {
+    // lstat, so that a symbolic link is written through and not replaced. A file with several hard
+    // links is left out because the other names would keep the old data.
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // A rename needs no write access to the file itself, so a read-only one must be refused here.
+    if (access(path.c_str(), W_OK) != 0) return nullptr;
+    const size_t slash = path.rfind('/');
+    FILE* out = createUnique(slash == std::string::npos ? std::string(".") : path.substr(0, slash), name);
+    if (out == nullptr) return nullptr;
+    // The new file must belong to the same user and group, and mkstemp's private mode gives way to
+    // the old file's permissions.
+    struct stat fresh;
+    if (fstat(fileno(out), &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid ||
+        fchmod(fileno(out), old.st_mode & 07777) != 0) {
+        std::fclose(out);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
+
 Mp4Muxer::~Mp4Muxer() { closeTemp(); }
 
 // Can be called repeatedly. A null temp_ also marks the muxer as not open, which addFrame() and
@@ -746,17 +794,11 @@
     if (tempDirectory.empty()) {
         temp_ = std::tmpfile();
     } else {
-        // mkstemp overwrites the X characters in place, so it needs a writable string. Unlinking
-        // at once keeps the data reachable through the descriptor and leaves no file behind if the
-        // process dies.
-        std::string pattern = tempDirectory + "/.aacout-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd >= 0) {
-            unlink(pattern.c_str());
-            temp_ = fdopen(fd, "w+b");
-            // A failed fdopen has not taken over the descriptor, so it would leak without this.
-            if (temp_ == nullptr) close(fd);
-        }
+        // Unlinking at once keeps the data reachable through the open file and leaves nothing
+        // behind if the process dies.
+        std::string name;
+        temp_ = createUnique(tempDirectory, name);
+        if (temp_ != nullptr) unlink(name.c_str());
     }
     if (temp_ == nullptr)
         return fail(error, std::string("M4A: cannot create a temporary file: ") + std::strerror(errno));
@@ -875,10 +917,17 @@
     // Standard output is flushed by the other overload but left open, and nothing is removed on
     // failure.
     if (path == "-") return finish(stdout, originalSamples, tags, error);
-    // Opening truncates an existing file before the checks in the other overload run, so a refused
-    // call also ends with no file at `path`. If opening fails, fail() drops the collected frames
-    // and another path cannot be tried.
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // An existing file keeps its contents until the new one is complete, where it can be replaced
+    // by renaming; `written` is the file that receives the data. Otherwise `path` itself is opened,
+    // which truncates it before the checks in the other overload run. If opening fails, fail()
+    // drops the collected frames and another path cannot be tried.
+    std::string written;
+    FILE* out = openReplacement(path, written);
+    const bool replacing = out != nullptr;
+    if (!replacing) {
+        written = path;
+        out = std::fopen(path.c_str(), "wb");
+    }
     if (out == nullptr)
         return fail(error, "M4A: cannot create " + path + ": " + std::strerror(errno));
     bool ok = finish(out, originalSamples, tags, error);
@@ -887,7 +936,10 @@
     if (std::fclose(out) != 0 && ok) {
         ok = fail(error, "M4A: closing " + path + " failed: " + std::strerror(errno));
     }
-    if (!ok) std::remove(path.c_str());
+    // Only a file that was closed without an error takes the old one's place.
+    if (ok && replacing && std::rename(written.c_str(), path.c_str()) != 0)
+        ok = fail(error, "M4A: replacing " + path + " failed: " + std::strerror(errno));
+    if (!ok) std::remove(written.c_str());
     return ok;
 }
 
